Today one device that throws ends a phase-control walk over the devices. If it throws while slaves are being released, the devices behind it stay bound. The same happens when working modes are adapted or reset, duplicate bus addresses are checked, slaves are bound, IP addresses are saved or discarded, and connection states are updated.

These walks should visit the remaining devices too, and trace each device that failed. The caller should still get the first exception, once the walk is finished. When binding fails for some device, the connected counts should include later devices that were bound, and no connected message should go out.

The walks that phase control runs share one weakness: the first exception decides what happens to all the devices behind it. forEachBusDevice calls its visitor in a plain loop, and its own comment says that an exception ends the walk and that the later devices are not visited. adaptWorkingModeForAllDevices, resetCurrentWorkingModeForAllDevices and connectPhysicalSlaves have loops of their own with the same property.

Releasing the slaves is where this hurts most. Take three bus devices A, B and C, where disconnectFromPhysicalSlave throws for B. Under the present lines A is released, B throws, the loop is left, and C keeps its slave and its logging id although nothing is wrong with C. Which devices are released depends only on their place in the list. With the new lines A and C are both released, and the caller receives B's exception afterwards.

Binding shows the same effect in numbers. With three drives that all find their slaves, except that connectWithPhysicalSlave throws for the second, the present loop leaves both counts at 1 and never touches the third drive. With the new lines the third drive is bound as well and both counts end at 2. In both versions the exception leaves before anything is published, so no message claims that the binding has succeeded.

The facade's header describes a better rule for the motion cycle's walks: a device that throws there is traced and skipped, so it does not stop the others. I want the same isolation for phase control, but not the same silence. A motion cycle comes round again shortly, whereas a failed binding or release is something the caller has to know about. So the walk goes on, and the failure is still reported.

That is why I keep the first exception as a std::exception_ptr and rethrow it at the end. std::rethrow_exception preserves the type, so a handler that catches a particular exception today still catches it. Choosing the first failure also means that the caller gets the same device's exception as it does now. A new collective exception type would break such handlers and would only add the number of failures, which a trace line can carry.

Only one exception can reach the caller, so the other failures need a trace. Each failing device gets a warning with its handle and its logging id. The id alone would be too little, because DeviceIf documents it as 0 while a device is not bound, and that is the usual state when binding fails. The handle is available as position->first. A second line then gives the number of failures and the number of devices visited. The contents of the later exceptions are not traced, which I accept.

The alternative closest to hand is a try block inside each visitor. That would repeat the same handler in every walk, and the next walk somebody writes could easily forget it. I prefer one loop, visitEachDevice, that owns the handler and the rethrow. A small class, WalkFailures, holds the first exception and the count. Both can live in the unnamed namespace, since they need only the public calls of the device manager, and the class declaration stays as it is.

The lock needs some care. Most walks take it, visit and release it, and forEachDevice does that for them. connectPhysicalSlaves also has to set its two counts to 0 under the lock, because they are written under it. It therefore keeps its own DeviceLockGuard and calls visitEachDevice directly. The device manager allows the holder to take the lock again, so nesting forEachDevice would also work, but a second take would serve no purpose.

The order at the end of a walk matters too. I rethrow before lock.release() is reached, so a failure leaves through the guard's destructor, which is the path an exception from a visitor takes today. If release() came first and itself threw, its exception would hide the one from the device. Whether release() can throw still has to be checked in the guard, but this order is right either way.

forEachBusDevice keeps its signature and its filter on the bus aspect, and becomes a thin layer over forEachDevice. The visitors passed to it therefore get the new behaviour without any change to their bodies. That covers releasing the slaves, saving and discarding the IP addresses and updating the connection states. The check for duplicate addresses should be covered as well, since connectPhysicalSlaves relies on it having a walk of its own.

That check still runs before the binding. If it fails for some device, its exception leaves connectPhysicalSlaves at that call and no device is bound, just as today. The difference is that the remaining devices have been checked by then. I do not want to bind after a failed check, because that would change when a phase-up is refused, and the aim here is only that one device does not decide for the others.

Within a single device the steps still end at the failure. If disconnectFromPhysicalSlave throws, cleanInstanceIdForLogging is not called for that device, and I leave it so because the device may still be bound. In the binding walk, a throw from resetDeviceControl, connectWithPhysicalSlave or initializeInstanceIdForLogging comes before the counts are raised, so such a device is not counted. Devices marked for deletion are still passed over there.

There is a cost: a walk with a failure now holds the lock until the last device has been visited, and it writes its traces while holding it. A walk without failures already holds the lock that long, so the longest hold grows only by the handling of the failures. visitEachDevice must not be used in the motion cycle, because it throws at the end, and I state that in its comment.

A test should use three bus devices, let the middle one throw in each of these walks in turn, and expect that the outer two were visited, that the exception type is unchanged and that the lock has been given back. With two failing devices, the exception of the earlier one must arrive. For binding, the test should pin the counts of 2 and 2 from the example with three drives, and also that no connected message is published. A walk in which no device fails should throw nothing.

@@ -2,6 +2,8 @@
  * Passes creation, handle lookups and parameter list calls on to the device manager and the bus
  * parameter list, and runs the walks over all devices itself. Phase control binds the devices to
  * their slaves, which also sets the connected counts that the getters later read without the lock.
+ * A device that throws in a walk of the phase control does not keep the walk from the devices after
+ * it; the first exception reaches the caller once all of them have been visited.
  * In each motion cycle the update walk refreshes the devices and sweeps out marked ones, and the
  * control walk then serves those with cyclic control. When a walk hands a device to its caller, it
  * wraps it in a use guard while the lock is still held, so the sweep cannot take the device away
@@ -22,6 +24,7 @@
 #include "Util/Timeout.hpp"
 #include "Util/Trace.hpp"
 
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -39,6 +42,70 @@
 
 // Published with the connected drives and devices once the slaves are bound.
 constexpr unsigned int DevicesConnectedDiagnostic = 217;
+
+// Collects what goes wrong in one walk over the devices. The walk goes on after a device that throws,
+// but the failure is not swallowed: the first exception is kept and thrown again at the end.
+class WalkFailures {
+public:
+    // To be called from a catch handler only, because it picks up the exception handled there. The
+    // handle is traced as well as the logging id, since the id is 0 for a device that is not bound.
+    void add(std::uint32_t handle, const Device& device)
+    {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        }
+        ++count_;
+        ZV_TRACE_WARNING(TraceInstance) << "Walk over the devices failed for handle " << handle
+                                        << ", logging instance " << device.getInstanceIdForLogging();
+    }
+
+    // Returns only if no device failed. The exception keeps its type, so a caller can catch it as
+    // if it came straight from the device.
+    void rethrowFirst(std::uint32_t visited) const
+    {
+        if (first_ == nullptr) {
+            return;
+        }
+        ZV_TRACE_WARNING(TraceInstance) << "Walk over the devices failed for " << count_ << " of " << visited
+                                        << " devices";
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::uint32_t count_ = 0;
+};
+
+// Visits every device, whatever happens at the ones before it, and then throws the first exception
+// that a visit ended with. The caller must hold the device lock. Not for the motion cycle, where a
+// failing device is traced and nothing may be thrown.
+template <typename Visit>
+void visitEachDevice(DeviceManagerIf& manager, Visit visit)
+{
+    WalkFailures failures;
+    std::uint32_t visited = 0;
+    for (auto position = manager.beginDevice(); position != manager.endDevice(); ++position) {
+        Device& device = *position->second;
+        ++visited;
+        try {
+            visit(device);
+        } catch (...) {
+            failures.add(position->first, device);
+        }
+    }
+    failures.rethrowFirst(visited);
+}
+
+// The same walk for callers that have nothing else to do under the lock. An exception from the walk
+// passes the release and leaves it to the guard's destructor to give the lock back, so trouble with
+// the lock cannot hide what the device reported.
+template <typename Visit>
+void forEachDevice(DeviceManagerIf& manager, Visit visit)
+{
+    DeviceLockGuard lock(manager);
+    visitEachDevice(manager, visit);
+    lock.release();
+}
 
 } // namespace
 
@@ -139,19 +206,17 @@
 }
 
 // The visitor runs with the device lock held and also sees devices marked for deletion; one that
-// must skip them has to ask for the mark itself. An exception from the visitor ends the walk, and
-// the devices after that one are not visited.
+// must skip them has to ask for the mark itself. An exception from the visitor ends the visit of
+// that device only: the devices after it still get theirs, and the first exception is thrown when
+// the walk is over.
 template <typename Visit>
 void DeviceFacade::forEachBusDevice(Visit visit)
 {
-    DeviceLockGuard lock(*deviceManager);
-    for (auto position = deviceManager->beginDevice(); position != deviceManager->endDevice(); ++position) {
-        Device& device = *position->second;
+    forEachDevice(*deviceManager, [&visit](Device& device) {
         if (BusAspectIf* const aspect = device.getBusAspect(); aspect != nullptr) {
             visit(device, *aspect);
         }
-    }
-    lock.release();
+    });
 }
 
 std::uint32_t DeviceFacade::getNumberOfAllAvailableDevices() const
@@ -199,24 +264,17 @@
 
 void DeviceFacade::reactOnPlcResetCold() { deviceManager->reactOnPlcResetCold(); }
 
-// Covers devices without a bus aspect as well, which is why it does not go through
-// forEachBusDevice. An exception from one device ends the walk and reaches the caller.
+// This walk and the next cover devices without a bus aspect as well, which is why they do not go
+// through forEachBusDevice. If one device throws, the others still change their mode, and the
+// exception reaches the caller afterwards.
 void DeviceFacade::adaptWorkingModeForAllDevices()
 {
-    DeviceLockGuard lock(*deviceManager);
-    for (auto position = deviceManager->beginDevice(); position != deviceManager->endDevice(); ++position) {
-        position->second->adaptWorkingMode();
-    }
-    lock.release();
+    forEachDevice(*deviceManager, [](Device& device) { device.adaptWorkingMode(); });
 }
 
 void DeviceFacade::resetCurrentWorkingModeForAllDevices()
 {
-    DeviceLockGuard lock(*deviceManager);
-    for (auto position = deviceManager->beginDevice(); position != deviceManager->endDevice(); ++position) {
-        position->second->resetCurrentWorkingMode();
-    }
-    lock.release();
+    forEachDevice(*deviceManager, [](Device& device) { device.resetCurrentWorkingMode(); });
 }
 
 void DeviceFacade::checkIdentifiedDevicesForDuplicateBusAddresses()
@@ -246,35 +304,41 @@
 void DeviceFacade::connectPhysicalSlaves()
 {
     // Has to come before the block below, because it takes the device lock for a walk of its own.
+    // If the check fails for a device, its exception leaves from here and no device is bound.
     checkIdentifiedDevicesForDuplicateBusAddresses();
     {
+        // Taken here and not by forEachDevice, because the counts are reset under the same lock.
         DeviceLockGuard lock(*deviceManager);
         // Both counts start again at each binding, so they describe the latest one and do not add
         // up over several phase-ups. A getter called during the walk can see a count that is still
         // growing.
         numberOfConnectedDevices.store(0);
         numberOfConnectedDrives.store(0);
-        for (auto position = deviceManager->beginDevice(); position != deviceManager->endDevice(); ++position) {
-            Device& device = *position->second;
+        // A device that throws while it is being bound is not counted, but those after it are still
+        // bound and counted: three drives of which the second throws give 2 devices and 2 drives.
+        // The exception then leaves from this block, so the messages below are sent only when no
+        // device has failed.
+        visitEachDevice(*deviceManager, [this](Device& device) {
             BusAspectIf* const aspect = device.getBusAspect();
             // A marked device is on its way out: bound again, it would hold a slave that a
             // device of the program needs until the sweep.
             if (aspect == nullptr || device.isDeviceMarkedForDelete()) {
-                continue;
+                return;
             }
             device.resetDeviceControl();
             const bool bound = aspect->connectWithPhysicalSlave();
             // A simulated device goes through the connect call too, but counts whatever the
             // result. Two bound drives, one simulated device that is no drive and one device that
             // found no slave give 3 devices and 2 drives. The last one gets no logging id here.
-            if (bound || aspect->getCurrentWorkingMode() == WorkingMode::Simulated) {
-                device.initializeInstanceIdForLogging();
-                numberOfConnectedDevices.fetch_add(1);
-                if (device.getType() == DeviceIf::Drive) {
-                    numberOfConnectedDrives.fetch_add(1);
-                }
-            }
-        }
+            if (!bound && aspect->getCurrentWorkingMode() != WorkingMode::Simulated) {
+                return;
+            }
+            device.initializeInstanceIdForLogging();
+            numberOfConnectedDevices.fetch_add(1);
+            if (device.getType() == DeviceIf::Drive) {
+                numberOfConnectedDrives.fetch_add(1);
+            }
+        });
         lock.release();
     }
     // Read once, after the lock is given back: both messages show the same numbers, and no
@@ -293,6 +357,8 @@
 {
     // Unlike connectPhysicalSlaves this includes marked devices, so that one deleted by the PLC
     // while still bound gives up its slave as well. The connected counts are left as they are.
+    // A device whose release throws keeps its logging id, since it may still be bound; the devices
+    // after it are released all the same.
     forEachBusDevice([](Device& device, BusAspectIf& aspect) {
         aspect.disconnectFromPhysicalSlave();
         device.cleanInstanceIdForLogging();
@@ -450,6 +516,8 @@
     lock.release();
 }
 
+// Here and in the next walk, a device that throws keeps only its own address from being saved or
+// discarded. The caller gets the exception after the other devices have had their turn.
 void DeviceFacade::saveIpAddressInDevices()
 {
     forEachBusDevice([](Device&, BusAspectIf& aspect) { aspect.saveIpAddressFromPhysicalSlave(); });
@@ -516,6 +584,7 @@
     return found;
 }
 
+// One device that cannot update its state does not leave the states of the others out of date.
 void DeviceFacade::updateDeviceConnections()
 {
     forEachBusDevice([](Device&, BusAspectIf& aspect) { aspect.updateConnectionStatus(); });
